The consistency check of the PDF object lists verifies list order for pages only, although the other kinds are kept newest first. A list of fonts or destinations linked in the wrong order passes unnoticed. The check should reject those too, so that debug builds and tests catch the damage.

The order test in `pdf_objects_consistent` starts with `t == objkind::page`, so it compares neighbours only in the page list, where `obj_info(prev) < obj_info(k)` is a fault. For any other kind the condition is false whatever the links say. The header promises more: it describes the page list as descending by page number and every other kind as newest first, and it says that the checker verifies each list in its order. Object numbers are handed out in order of creation, so newest first simply means that the numbers descend along the links.

Take a font list holding objects 3 and 5. Linked properly it runs 5, 3. If a faulty relink makes it run 3, 5, both numbers are in range and neither is visited twice, so the present condition lets it through. Under the new rule, `prev` is 3 and `k` is 5, `prev > k` is false, and the check fails. A page list whose object 3 has page number 9 and whose object 5 has page number 7 still passes, because pages are compared by `obj_info` and not by object number.

I put the rule into a small helper that answers whether `k` may follow `prev` in a list of kind `t`. A second condition beside the page test would also work, but it would repeat the failure branch and spread one idea over two places. Equal page numbers stay acceptable, since the helper uses `>=` where the present line rejects only a smaller predecessor. The `prev != 0` guard stays at the call, so the first object of a list is never compared. The `seen` marks remain necessary: descending numbers rule out a cycle within one non-page list, but they say nothing about an object that sits on two lists.

`document.cpp` asserts this check in debug builds, so the stricter rule would stop a run if some code relinked a non-page list before that point. The documented order makes that improbable, but the code that touches `obj_link` still has to be checked. A test should create two fonts, expect true, swap their links by hand and expect false. It should also keep a page list with ascending object numbers and descending page numbers as a passing case.

@@ -188,11 +188,23 @@
   destnames[pdfdestnamesptr++] = destnameentry{s, n};
 }
 
+namespace {
+// Whether object k may come directly after object prev in the list of kind t.
+bool in_list_order(integer t, integer prev, integer k) {
+  // Pages go by page number, whatever the order of their creation; equal numbers may meet.
+  if (t == objkind::page) return obj_info(prev) >= obj_info(k);
+  // The other kinds are linked in at the head. Object numbers grow with every creation, so newest
+  // first means descending object numbers.
+  return prev > k;
+}
+}  // namespace
+
 bool pdf_objects_consistent() {
   if (objptr < 0 || objptr > objtabsize) return false;
   if (pdfmemptr < 0 || pdfmemptr > pdfmemsize) return false;
   if (pdfdestnamesptr < 0 || pdfdestnamesptr > dest_names_max) return false;
-  // Each list: numbers in range, no object twice (no cycle), pages descending.
+  // Each list: numbers in range, no object twice (no cycle), pages descending
+  // by page number, every other kind newest first.
   // The walk marks objects through a scratch array of the object count.
   bool ok = true;
   uint8_t* seen = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(objptr) + 1, 1));
@@ -206,7 +218,7 @@
         break;
       }
       seen[k] = 1;
-      if (t == objkind::page && prev != 0 && obj_info(prev) < obj_info(k)) {
+      if (prev != 0 && !in_list_order(t, prev, k)) {
         ok = false;
         break;
       }
